The pause, restart and instant replay tests of the match process check the game state, but they do not check which tasks run under it. If the normal scene were still drawn in the pause, or if frames were still recorded there, these tests would pass. Please extend them to check the recording task and the two scene tasks whenever the state has changed, and check that a paused frame adds nothing to the replay buffer. Also cover the automatic replay and the network states, which these tests do not enter. No existing check may be lost.

The pause test, the restart test and the replay test all drive the match through its update and then read `GetState()`. That tells me which state the manager believes it is in. It does not tell me whether the tasks have followed. The match has separate tasks for drawing the scene in play, drawing it in the pause and recording frames, and each has its own active flag. None of the assertions around these state changes looks at those flags.

The flags are what the player notices. If `MatchSceneTask` stays active in the pause, the scene goes on being updated and animated behind the menu. If `PausedSceneTask` stays active after the resume, the scene is drawn twice. If `ReplayRecordTask` runs in the pause, the ring fills with copies of a frozen frame and real play drops out of it. In each case `GetState()` is still correct, so the present checks pass.

I take the expected behaviour from the declarations. `ReplayRecordTask` runs under mask 1, `MatchSceneTask` under 31 and `PausedSceneTask` under 64. So recording belongs to play alone, and the paused scene belongs to the pause alone. The normal scene belongs to every state except the pause and the network wait, which is bit 32 and in neither scene mask.

I put that rule in one fixture method, `ExpectTasksOfState`, which takes the state and checks the three flags. I write the rule in terms of the named states and do not compute `state & m_Mask`. A check built from the mask would agree with any mask, including a wrong one. With named states, a changed mask shows up as a failure. Every check prints the state it was made for, which matters because the failing line is always inside the shared method.

To reach the tasks I need a lookup by class. The replay test already has one written out by hand: a `ForEachTask` loop with a `dynamic_cast` that sets `soundTaskSeen`. I turn this into a small template, `FindTask`, and use it there as well, so the file does not hold two versions of the same search. The sound check stays as strict as it was. A missing `SoundStateTask` still fails the test, now through `ASSERT_NE` on the pointer, and `m_Pauses` must still be 0.

I limit the method to these three tasks on purpose. None of them declares its own `Activate`, `Deactivate` or `OnGameStateChange`, so their flags follow directly from the rule in `Task`. `AiTask`, `InstantReplayTask` and `AutoReplayTask` do override `Activate` and `Deactivate`, because they start and stop real work there. Their flags probably follow their masks too, but that would have to be checked in their own code first, and they have no part in the question of who draws and who records.

Take the pause as an example. Pad 2 presses Start and the state becomes `GAMESTATE_PAUSED`, which is 64. The present lines confirm that the press is used up and that the sound is paused once, and they say nothing about the tasks. With the new lines the recorder must be inactive, the normal scene task inactive and the paused scene task active. Once the menu has resumed the match the state is 1 again, and the same method then wants true, true and false in that order.

For the recording I also want a check on the result, not only on the flag. The pause test already runs one further frame in the pause, when pad 1 presses Start and the menu stays open. I read `GetRecordedFrames()` and `GetNewestTime()` before that press and expect the same values after it. If the count were 300 before the press, a recorder that still ran would probably make it 301, and the test would now fail. Using the frame that is already there means that the menu gets no additional updates before the resume.

In the restart test the interesting point is that the match goes from the paused state straight back to play without the menu's own resume. I check the tasks right after the buffer has been found to hold at most one frame. In the replay test I check twice: once when Select from pad 0 has opened the replay, and once when Start has paused it. The second case is the change from 2 to 64, which does not pass through play.

These tests do not lead to the automatic replay or the three network states. I could request the automatic replay from the manager, but that would start a real replay with its director and cameras. The network states would probably need a session. Neither is needed to answer which of the three tasks runs. So the new test takes the three tasks from a built match and calls `OnGameStateChange` on them directly, with the new and the old bits, and then calls the same method.

The order of the states in that test matters. The pause is entered from play, from the instant replay and from the network wait, and it is left to the instant replay, to the automatic replay and to play. From `GAMESTATE_NETWORK_WAIT` to the pause, only the paused scene task has to wake up, and for 32 itself all three flags must be false. The sequence ends in play, so the tasks agree with the manager's own state again when the fixture deletes the match.

Two details need care. The `ASSERT_TRUE` in `ExpectTasksOfState` leaves only that method when a task is missing, so the calling test goes on, but it is already marked as failed. The new test passes the true previous state on every step, because an implementation of `OnGameStateChange` may well compare the old bits with the new ones. For that reason it first asserts that the match stands in play, and it checks the three tasks there before telling them anything.

@@ -92,6 +92,29 @@
         delete m_pMatch;
         m_pMatch = nullptr;
         return AiHeap::Instance()->CountUsedBlocks() == 0;
+    }
+    // The match's task of the class; null when it has none.
+    template <class T>
+    T* FindTask() {
+        T* found = nullptr;
+        m_pMatch->ForEachTask([&](TaskBase* task) {
+            if (auto* t = dynamic_cast<T*>(task)) found = t;
+        });
+        return found;
+    }
+    // Who records and who draws under the game state: frames are recorded
+    // in play alone, the pause has a scene task of its own, and nothing is
+    // drawn in the network wait.
+    void ExpectTasksOfState(std::uint32_t state) {
+        const auto* recorder = FindTask<ReplayRecordTask>();
+        const auto* scene = FindTask<MatchSceneTask>();
+        const auto* pausedScene = FindTask<PausedSceneTask>();
+        ASSERT_TRUE(recorder != nullptr && scene != nullptr && pausedScene != nullptr);
+        const bool paused = state == GAMESTATE_PAUSED;
+        const bool waiting = state == GAMESTATE_NETWORK_WAIT;
+        EXPECT_EQ(recorder->IsActive(), state == GAMESTATE_PLAY) << "state " << state;
+        EXPECT_EQ(scene->IsActive(), !paused && !waiting) << "state " << state;
+        EXPECT_EQ(pausedScene->IsActive(), paused) << "state " << state;
     }
 
     StepRecorder m_Services;
@@ -198,8 +221,16 @@
     EXPECT_EQ(InGameMenuState::Instance().GetType(), InGameMenuState::kPause);
     EXPECT_EQ(gController[2]->m_Pressed, 0);  // the press was used up
     EXPECT_EQ(sound->m_Pauses, pauses + 1);
+    ExpectTasksOfState(GAMESTATE_PAUSED);
+    const ReplayBuffer* buffer = m_pMatch->GetReplayBuffer();
+    ASSERT_NE(buffer, nullptr);
+    const std::int32_t recorded = buffer->GetRecordedFrames();
+    const std::int64_t newest = buffer->GetNewestTime();
 
     Press(1, PAD_START);  // another controller's Start does not close the menu
+    // The paused frame was not recorded.
+    EXPECT_EQ(buffer->GetRecordedFrames(), recorded);
+    EXPECT_EQ(buffer->GetNewestTime(), newest);
     EXPECT_EQ(m_pMatch->GetState(), GAMESTATE_PAUSED);
     // The pause menu reads the key held down on its controller.
     gController[2]->m_Buttons = PAD_START;
@@ -212,6 +243,7 @@
     EXPECT_EQ(gInGameMenuOpen, 0);
     EXPECT_EQ(sound->m_Pauses, pauses + 1);
     EXPECT_EQ(sound->m_Resumes, resumes + 1);
+    ExpectTasksOfState(GAMESTATE_PLAY);
 }
 
 TEST_F(MatchProcess, ARestartFromThePauseMenuPlaysTheMatchAgainFromItsStart) {
@@ -239,6 +271,7 @@
     MatchQuery::GetClockMinutesSeconds(minutes, seconds);
     EXPECT_EQ(minutes * 60 + seconds, 0);
     EXPECT_LE(buffer->GetRecordedFrames(), 1);
+    ExpectTasksOfState(GAMESTATE_PLAY);
     // The players' models follow the new characters.
     for (int frame = 0; frame < 20; ++frame) m_pMatch->Update();
     for (const AiTeam* team : gAiGame->teams)
@@ -267,6 +300,7 @@
     Press(0, PAD_SELECT);
     EXPECT_EQ(m_pMatch->GetState(), GAMESTATE_INSTANT_REPLAY);
     EXPECT_EQ(gInstantReplayFromUser, 1);
+    ExpectTasksOfState(GAMESTATE_INSTANT_REPLAY);
     // Start from another controller does nothing; from the one that asked
     // for the replay it pauses into the pause menu.
     Press(3, PAD_START);
@@ -274,15 +308,33 @@
     Press(0, PAD_START);
     EXPECT_EQ(m_pMatch->GetState(), GAMESTATE_PAUSED);
     EXPECT_EQ(InGameMenuState::Instance().GetType(), InGameMenuState::kPause);
+    ExpectTasksOfState(GAMESTATE_PAUSED);
     // A change from the replay to the pause leaves the sound alone.
-    bool soundTaskSeen = false;
-    m_pMatch->ForEachTask([&](TaskBase* task) {
-        if (auto* s = dynamic_cast<SoundStateTask*>(task)) {
-            soundTaskSeen = true;
-            EXPECT_EQ(s->m_Pauses, 0);
-        }
-    });
-    EXPECT_TRUE(soundTaskSeen);
+    const SoundStateTask* soundTask = FindTask<SoundStateTask>();
+    ASSERT_NE(soundTask, nullptr);
+    EXPECT_EQ(soundTask->m_Pauses, 0);
+}
+
+// The tasks are told of the changes directly, so that the automatic replay
+// and the network states need neither a director's pass nor a session.
+TEST_F(MatchProcess, TheRecordingAndTheSceneTasksFollowEveryGameState) {
+    Task* const tasks[] = {FindTask<ReplayRecordTask>(), FindTask<MatchSceneTask>(), FindTask<PausedSceneTask>()};
+    for (Task* task : tasks) ASSERT_NE(task, nullptr);
+    std::uint32_t old = m_pMatch->GetState();
+    ASSERT_EQ(old, GAMESTATE_PLAY);
+    ExpectTasksOfState(old);
+    // Back in play at the end, as the match itself still is.
+    const std::uint32_t states[] = {
+        GAMESTATE_PAUSED,         GAMESTATE_INSTANT_REPLAY,      GAMESTATE_PAUSED,
+        GAMESTATE_AUTO_REPLAY,    GAMESTATE_PLAY,                GAMESTATE_NETWORK_CLIENT,
+        GAMESTATE_NETWORK_CLIENT_IDLE, GAMESTATE_NETWORK_WAIT,   GAMESTATE_PAUSED,
+        GAMESTATE_PLAY,
+    };
+    for (std::uint32_t state : states) {
+        for (Task* task : tasks) task->OnGameStateChange(state, old);
+        ExpectTasksOfState(state);
+        old = state;
+    }
 }
 
 TEST(MatchTasks, AutomaticReplaysRewindByKindAndShowAGoalThreeTimesOffline) {
